The tests for the trim, pad and compare functions leave parts of the contract in strfuncs.h unchecked. A trim that writes a single NUL passes, although the header promises NUL bytes for the white space it removes, and changes beyond the given length can go unnoticed. Padding is not tried with a width equal to the buffer size, and exact equality is not tried on texts known to be at different addresses. Please cover these points, check comparisons in both argument orders, and make trim and pad failures identify their case, so that regressions are caught.

The trim loop checks two things: the returned length and, through `EXPECT_STREQ`, the text up to the first NUL. The header promises more, namely that the white space at the end of the first `length` characters is replaced by NUL bytes. For fixed column buffers that difference probably matters, because a caller may compare or store the full width. So I want the tests to look at the bytes and not only at the C string.

Take the row with "ab  " and length 4. A `strTrimRight` that wrote one NUL at index 2 and left the blank at index 3 would return 2 and leave "ab" as a C string, so both present checks would pass. With a loop from `c.result` to `c.length`, the test visits indexes 2 and 3, and the blank at index 3 fails. When nothing is cut, as for "ab  " with length 2, the result equals the length and the loop has no iterations, which is correct.

The opposite risk is a write at or beyond `length`. The row with length 2 touches on this, because its two blanks must survive, but in the rows where something is trimmed, `EXPECT_STREQ` stops at the first NUL and says nothing about what follows. I add "ab  cd" with length 4, where "cd" stands for a neighbouring field, and "  cd" with length 2, where the whole examined part is blank. A second buffer prepared in the same way gives the expected bytes from `c.length` to the end. I also add "ab" with length 2, which has nothing to trim, and the empty text with length 0.

For that comparison the whole buffer needs defined contents. The trim test only copies the text, so the bytes behind the terminator are uninitialised, whereas the pad test already fills its buffer with '#' first. I move that preparation into one small helper that both tests use, and give the size 16 a name, because the loops must agree with the array length. The helper takes the array by reference, so `sizeof buffer` still means the array and not a pointer. The comment on the '#' fill moves there too.

In the padding table, the rows where the width does not fit are width 5 with size 4 and width 5 with size 0. Neither is the nearest failing case. Suppose the function tested `width <= size` instead of `width < size`: width 5 against 4 would still be rejected, and the fitting rows would still fit, so every present row would pass. With width 4 and size 4, that faulty version would return 1 and put its terminator at index 4, outside the buffer. The header asks for "ab " and 0 here, since `size` - 1 is 3, and the new row expects exactly that.

Next to it I put width 4 with size 5, the exact fit, which must give "ab  " and 1. Two rows with "abcdef" and size 7 separate the return value from the question of whether anything was padded: width 6 fits and returns 1, while width 8 does not fit and returns 0, and in both the text stays as it is. An empty text with width 1 and size 1 covers a buffer with room for the terminator alone. I leave the bytes between the new terminator and `size` unchecked, because the header promises nothing about them.

In the comparison table, exact equality rests on `same` against itself, two nulls and two empty literals. The first two are pointer-identical, and a compiler may place the two empty literals at one address as well. A `strCompare` that answered 0 only for identical pointers could therefore slip through. A local array initialised with the same text is a separate object, so comparing `same` with it forces a look at the characters. The expected result is 0 from both functions.

I also add two rows where the functions must disagree. For "B" and "a", ignoring case gives 1, but the byte comparison gives -1, because 'B' is 66 and 'a' is 97 in ASCII. For "key10" and "KEY9", ignoring case gives -1 because of '1' against '9', while the byte comparison gives 1 at the first letter. These would expose one function being implemented through the other by mistake.

A three-way comparison must reverse its sign when the arguments are swapped. The table does this by hand for some pairs, such as "ab" with "abc", but "\xE9" with "z" appears in one order only. Calling both functions again with `c.b` and `c.a` and expecting the negated value covers every row without mirrored entries. I keep `sign` around `strCompareNoCase`, since its magnitude may be a byte difference.

Finally, the failure messages need more than `c.text`, because "ab  " stands for two trim rows and "ab" for several padding rows. A label with the text and its numbers identifies the case, and the trim byte loops also name the index. The pad test calls `std::max`, whose proper header is `<algorithm>`, so I include that directly instead of relying on another header to bring it in. All expected values follow from the header's contract, so the functions themselves should need no change.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr int kBufferSize = 16;
+
+// Copies `text` into `buffer`. The '#' fill behind it makes a stray write visible in the checks
+// that look at single bytes.
+void fillBuffer(char (&buffer)[kBufferSize], const char* text) {
+  std::memset(buffer, '#', sizeof buffer);
+  std::strcpy(buffer, text);
+}
 
 TEST(StrTrimRight, CutsTrailingWhiteSpaceWithinLength) {
   // "ab  " with length 2 stays whole: the last character looked at is 'b', and the blanks beyond
@@ -23,12 +33,25 @@
   } cases[] = {
       {"ab  ", 4, "ab", 2},       {"   ", 3, "", 0},  {"ab  ", 2, "ab  ", 2},
       {"a\t\r\n\v\f", 6, "a", 1}, {"ab", 0, "ab", 0}, {" a b ", 5, " a b", 4},
+      {"ab", 2, "ab", 2},         {"", 0, "", 0},
+      // Here "cd" stands for a neighbouring field, which must survive the trimming.
+      {"ab  cd", 4, "ab", 2},     {"  cd", 2, "", 0},
   };
   for (const auto& c : cases) {
-    char buffer[16];
-    std::strcpy(buffer, c.text);
-    EXPECT_EQ(c.result, strTrimRight(buffer, c.length)) << c.text;
-    EXPECT_STREQ(c.left, buffer) << c.text;
+    char before[kBufferSize];
+    char buffer[kBufferSize];
+    fillBuffer(before, c.text);
+    fillBuffer(buffer, c.text);
+    const std::string label =
+        "\"" + std::string(c.text) + "\" with length " + std::to_string(c.length);
+    EXPECT_EQ(c.result, strTrimRight(buffer, c.length)) << label;
+    EXPECT_STREQ(c.left, buffer) << label;
+    // Each character cut off becomes a NUL byte; the check above sees only the first of them.
+    for (int i = c.result; i < c.length; ++i) EXPECT_EQ('\0', buffer[i]) << label << ", byte " << i;
+    // Nothing changes from the given length on.
+    for (int i = c.length; i < kBufferSize; ++i) {
+      EXPECT_EQ(before[i], buffer[i]) << label << ", byte " << i;
+    }
   }
   EXPECT_EQ(0, strTrimRight(nullptr, 4));
 }
@@ -45,19 +68,23 @@
   } cases[] = {
       {"ab", 5, 10, "ab   ", 1}, {"ab", 5, 4, "ab ", 0}, {"abcdef", 3, 10, "abcdef", 1},
       {"", 2, 3, "  ", 1},       {"ab", 5, 0, "ab", 0},
+      // The NUL needs a byte too: width 4 fits size 5 exactly and misses size 4 by one.
+      {"ab", 4, 5, "ab  ", 1},   {"ab", 4, 4, "ab ", 0}, {"", 1, 1, "", 0},
+      // No room and no need for blanks; the result depends on the width alone.
+      {"abcdef", 6, 7, "abcdef", 1}, {"abcdef", 8, 7, "abcdef", 0},
   };
   for (const auto& c : cases) {
-    char buffer[16];
-    // The '#' fill makes a stray write visible in the check at the end of the loop.
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, c.text);
-    EXPECT_EQ(c.result, strPadRight(buffer, c.width, c.size)) << c.text;
-    EXPECT_STREQ(c.padded, buffer) << c.text;
+    char buffer[kBufferSize];
+    fillBuffer(buffer, c.text);
+    const std::string label = "\"" + std::string(c.text) + "\" to width " +
+                              std::to_string(c.width) + " in size " + std::to_string(c.size);
+    EXPECT_EQ(c.result, strPadRight(buffer, c.width, c.size)) << label;
+    EXPECT_STREQ(c.padded, buffer) << label;
     // Nothing is written past the buffer size the caller gave.
     const int end = static_cast<int>(std::strlen(c.text)) + 1;
     // Starts at the later of the copied text's end and the given size, since strcpy itself has
     // overwritten the '#' bytes before that.
-    for (int i = std::max(end, c.size); i < 16; ++i) EXPECT_EQ('#', buffer[i]);
+    for (int i = std::max(end, c.size); i < kBufferSize; ++i) EXPECT_EQ('#', buffer[i]) << label;
   }
   EXPECT_EQ(0, strPadRight(nullptr, 5, 10));
 }
@@ -67,6 +94,8 @@
 
 TEST(StrCompare, NullSafeThreeWayComparisons) {
   const char* same = "same";
+  // Equal text at another address, so that comparing pointers is not enough.
+  const char sameCopy[] = "same";
   const struct {
     const char* a;
     const char* b;
@@ -76,12 +105,18 @@
       {"abc", "ABC", 0, 1},     {"ab", "abc", -1, -1}, {"abc", "ab", 1, 1},    {same, same, 0, 0},
       {nullptr, nullptr, 0, 0}, {"a", nullptr, 1, 1},  {nullptr, "a", -1, -1}, {"", "", 0, 0},
       {"a", "", 1, 1},          {"", "a", -1, -1},     {"\xE9", "z", 1, 1},    {"abd", "ABC", 1, 1},
+      {same, sameCopy, 0, 0},
+      // Upper case sorts before lower case by bytes, so the two functions disagree here.
+      {"B", "a", 1, -1},        {"key10", "KEY9", -1, 1},
   };
   for (const auto& c : cases) {
     // A std::string must not be built from a null pointer, hence the substitute text.
     const std::string label = std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)");
     EXPECT_EQ(c.noCase, sign(strCompareNoCase(c.a, c.b))) << label;
     EXPECT_EQ(c.exact, strCompare(c.a, c.b)) << label;
+    // Swapping the arguments must reverse the sign.
+    EXPECT_EQ(-c.noCase, sign(strCompareNoCase(c.b, c.a))) << label << ", swapped";
+    EXPECT_EQ(-c.exact, strCompare(c.b, c.a)) << label << ", swapped";
   }
   EXPECT_EQ(-1, strCompareNoCase("ab", "abc"));  // exactly -1 when a ends first
   EXPECT_EQ('D' - 'C', strCompareNoCase("abd", "ABC"));
